Sorting a large name list does more work than it needs before any key is compared. Each name is read from end to end while names are being counted into buckets, although a bucket depends on its first two units. A name holding any character outside ASCII is also converted to a freshly allocated QString, once while counting and again while its key is folded. Lists of Japanese or accented file names pay this for nearly every entry. Make both passes cheaper for such lists and for long ASCII names, with the resulting order exactly as it is today.

The sort goes over the names twice before it compares anything. The first pass adds up the sizes that decide how much storage the folded bytes get and, for large lists, counts names per bucket. The second pass folds each name into its key. Both go through withName, which takes the last component, runs isAscii over all of it and then either passes the bytes on or builds a text with textOfUtf8.

For a name outside ASCII, textOfUtf8 sets up a QStringDecoder and returns a new QString, so each such name costs two conversions and most likely two heap allocations per sort. The cost repeats per name, so it grows with the list. Walk results, archive lists and rom lists are all sorted this way, and a collection with Japanese titles sends nearly every entry down the slow branch.

The first pass also wastes work on plain ASCII names. bucketOf looks at no more than the first two units, yet withName has already scanned the whole name to find out whether it is ASCII. The only other thing the first pass takes from the name is its length in units, and it uses that length only to size storage. A bound serves that purpose as well as an exact count.

The length in bytes is such a bound. A valid sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a byte that is not UTF-8 gives at most one U+FFFD. A name therefore never has more units than bytes, and three folded bytes for each byte of the name is always enough room. The storage stays uninitialised, so I accept that this reserves more address space for names outside ASCII. As the comment there already says, pages that are never written cost nothing.

With that, the first pass needs only the start of a name. If the first two bytes are ASCII, they are the first two units, and bucketOf can take them directly. Otherwise I decode at most two units into a small array on the stack. When the list is too small for buckets, the pass just adds up byte lengths.

For the decoding I want a small function, readUnits, that turns UTF-8 into units in a buffer supplied by the caller and stops after a given number of units. It handles sequences of one, two and three bytes, which cover every character that fits in a single unit. Anything else makes it return -1, and the caller falls back to textOfUtf8 as today. That keeps the replacement rules for broken bytes in one place, and a name with a surrogate pair still reaches makeKey as the same text and gets the same treatment there.

I considered keeping the QString from the first pass for use in the second. That would mean holding a text for every name outside ASCII at once, which trades the time for a lot of memory, and it would still allocate per name. I also considered reusing one QStringDecoder, but invalid input leaves state in a decoder that then has to be reset, and returning a QString still allocates. A reused buffer of char16_t avoids both problems. The second pass declares that buffer inside the function each half runs, so two cores never share one, and it grows only when a longer name arrives.

The decoder must be strict, because accepting something textOfUtf8 rejects would change the order. Lead bytes 0xC0 and 0xC1 are refused, since they can only begin an overlong form. A three-byte sequence that yields a value below 0x800 is refused for the same reason, and so is one that yields a surrogate. A sequence cut off by the end of the name fails the check for continuation bytes. Valid UTF-8 has exactly one decoding, so for accepted names the units equal those of the QString. That includes a leading U+FEFF, which textOfUtf8 keeps as well.

Take "東京.zip", which is 10 bytes and 6 units. At present the first pass builds a QString, adds 6 to units and reserves 18 bytes, and the second pass builds the same QString again. Under the new lines the first pass reads E6 9D B1 and E4 BA AC as U+6771 and U+4EAC, passes those two to bucketOf, adds 10 and reserves 30 bytes. The second pass writes all 6 units into the shared buffer, and makeKey receives the same units as before, so the key is the same.

Now take a name made of E0 80 AF followed by "a". The three bytes have the shape of a long sequence but decode to 0x2F, which is below 0x800, so readUnits returns -1 and both passes use textOfUtf8 exactly as they do now. An ASCII name such as "Zelda (Europe).zip" currently has its 18 bytes scanned in the first pass. Afterwards only "Ze" is looked at there, and its length comes from the view.

There is a smaller cost in the same loop. Both cores add into neighbouring elements of units for every name, and those two elements most likely share a cache line that then bounces between the cores. I keep the running sum in a local variable and store it once at the end of each half. The array now counts bytes, so I rename it to match, and the comments on the first pass and on the room have to change with it.

The tests should pin down order, not speed. I would compare sortedPositions with a plain sort by compareSringsCaseInsensitive and then by bytes, on lists both below and above the bucket threshold of 4096 names. The names should mix ASCII, two-byte and three-byte characters, the Kelvin sign in first and second position, surrogate pairs, a leading U+FEFF, overlong forms, encoded surrogates, sequences cut off at the end, and names of zero or one byte. A list with path separators belongs there too, since both passes must work on the last component. The tuning benchmark calls sortedPositions with its own sizes and can measure the gain.

@@ -56,6 +56,49 @@
 {
     const int first = bucketDigit(units, size, 0);
     return first * kBucketDigits + (first == kBucketDigits - 1 ? 0 : bucketDigit(units, size, 1));
+}
+
+// Reads up to `most` units of a name into `out` and returns how many; -1 if it meets bytes that are not
+// UTF-8 or a character that takes a surrogate pair, which are left to textOfUtf8.
+inline qsizetype readUnits(std::string_view name, qsizetype most, char16_t *out)
+{
+    const auto *at = reinterpret_cast<const unsigned char *>(name.data());
+    const unsigned char *end = at + name.size();
+    const auto continues = [&](qsizetype k) { return k < end - at && (at[k] & 0xC0) == 0x80; };
+    qsizetype count = 0;
+    while (count < most && at != end) {
+        const unsigned lead = *at;
+        if (lead < 0x80) {
+            out[count++] = char16_t(lead);
+            at += 1;
+        } else if (lead >= 0xC2 && lead < 0xE0 && continues(1)) {
+            out[count++] = char16_t((lead & 0x1FU) << 6 | (at[1] & 0x3FU));
+            at += 2;
+        } else if (lead >= 0xE0 && lead < 0xF0 && continues(1) && continues(2)) {
+            const auto unit = char16_t((lead & 0x0FU) << 12 | (at[1] & 0x3FU) << 6 | (at[2] & 0x3FU));
+            if (unit < 0x800 || QChar::isSurrogate(unit))
+                return -1; // an overlong form, or half a pair: not UTF-8
+            out[count++] = unit;
+            at += 3;
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// The bucket of a name given as bytes. Nearly always its first two characters are all that is read.
+inline int bucketOfName(std::string_view name)
+{
+    const std::string_view start = name.substr(0, 2);
+    if (isAscii(start))
+        return bucketOf(start.data(), qsizetype(start.size()));
+    char16_t units[2] = {};
+    const qsizetype count = readUnits(name, 2, units);
+    if (count >= 0)
+        return bucketOf(units, count);
+    const QString text = textOfUtf8(name);
+    return bucketOf(text.utf16(), text.size());
 }
 
 inline quint64 bigEndianWord(const unsigned char *bytes)
@@ -106,12 +149,19 @@
 public:
     explicit BlockNames(const NameBlock &names) : m_names(names), m_separators(names.holdsSeparator()) {}
     qsizetype size() const { return m_names.size(); }
-    template <typename Use> auto withName(qsizetype i, Use &&use) const
+    std::string_view name(qsizetype i) const { return m_separators ? lastPathComponent(m_names.at(i)) : m_names.at(i); }
+    // `buffer` takes the units of a name outside ASCII; the caller keeps it from one name to the next.
+    template <typename Use> auto withName(qsizetype i, std::vector<char16_t> &buffer, Use &&use) const
     {
-        const std::string_view name = m_separators ? lastPathComponent(m_names.at(i)) : m_names.at(i);
-        if (isAscii(name))
-            return use(name.data(), qsizetype(name.size()));
-        const QString text = textOfUtf8(name);
+        const std::string_view bytes = name(i);
+        if (isAscii(bytes))
+            return use(bytes.data(), qsizetype(bytes.size()));
+        if (buffer.size() < bytes.size())
+            buffer.resize(bytes.size()); // never more units than bytes
+        const qsizetype count = readUnits(bytes, qsizetype(bytes.size()), buffer.data());
+        if (count >= 0)
+            return use(buffer.data(), count);
+        const QString text = textOfUtf8(bytes);
         return use(text.utf16(), text.size());
     }
     int compareSlowly(qint32 a, qint32 b) const
@@ -236,24 +286,25 @@
             work(0);
     };
 
-    // First pass: the size of each half's folded keys and, for large lists, how many names of it fall in
+    // First pass: the size of each half's names in bytes and, for large lists, how many names of it fall in
     // each bucket, so that the keys can be written straight into bucket order.
-    qsizetype units[2] = {0, 0};
+    qsizetype bytes[2] = {0, 0};
     std::vector<qint32> bucketCount[2];
     std::vector<quint16> buckets(bucketed ? std::size_t(count) : 0);
     eachHalf([&](int half) {
         if (bucketed)
             bucketCount[half].assign(kBucketCount, 0);
+        qsizetype sum = 0; // kept apart from the other core's, which would share its cache line
         for (qsizetype i = halfBegin(half); i < halfEnd[half]; ++i) {
-            names.withName(i, [&](const auto *text, qsizetype size) {
-                units[half] += size;
-                if (bucketed) {
-                    const int bucket = bucketOf(text, size);
-                    buckets[std::size_t(i)] = quint16(bucket);
-                    ++bucketCount[half][std::size_t(bucket)];
-                }
-            });
-        }
+            const std::string_view name = names.name(i);
+            sum += qsizetype(name.size());
+            if (bucketed) {
+                const int bucket = bucketOfName(name);
+                buckets[std::size_t(i)] = quint16(bucket);
+                ++bucketCount[half][std::size_t(bucket)];
+            }
+        }
+        bytes[half] = sum;
     });
     std::vector<qint32> bucketStart(bucketed ? kBucketCount + 1 : 0, 0);
     std::vector<qint32> next[2];
@@ -268,17 +319,19 @@
     }
 
     // Written through a pointer into storage sized once: growing it byte by byte costs more than folding.
-    // Room for the worst case, three bytes a unit; left uninitialised, the pages never written cost nothing.
-    const std::size_t room[2] = {std::size_t(3 * units[0]), std::size_t(3 * units[1])};
+    // Room for the worst case, a unit for each byte of a name and three folded bytes for each unit; left
+    // uninitialised, the pages never written cost nothing.
+    const std::size_t room[2] = {std::size_t(3 * bytes[0]), std::size_t(3 * bytes[1])};
     const std::unique_ptr<unsigned char[]> folded(new unsigned char[room[0] + room[1] + 16]);
     // Every key is written once below, on two cores; zeroing them first would be a pass of its own.
     const std::unique_ptr<SortKey[]> keyStorage(new SortKey[std::size_t(count)]);
     const std::span<SortKey> keys(keyStorage.get(), std::size_t(count));
     eachHalf([&](int half) {
         unsigned char *out = folded.get() + (half == 0 ? 0 : room[0]);
+        std::vector<char16_t> buffer;
         for (qsizetype i = halfBegin(half); i < halfEnd[half]; ++i) {
             const std::size_t slot = bucketed ? std::size_t(next[half][buckets[std::size_t(i)]]++) : std::size_t(i);
-            out = names.withName(i, [&](const auto *text, qsizetype size) {
+            out = names.withName(i, buffer, [&](const auto *text, qsizetype size) {
                 return makeKey(text, size, qint32(i), folded.get(), out, keys[slot]);
             });
         }
